A source that owns an assumption and reports its value kind still gets no help from that kind. Typed text is ignored, a value formats as empty text, and a new value for a whole-number assumption holds a CCell, so reading it as a whole number throws. Each source must therefore write the same conversions itself.

By default, owned ids with a known kind should accept typed text, format their values and get a new value of the right kind. Percentages are typed and shown as such, and amounts are shown grouped with two decimals. Text that does not fit the kind should change nothing. Sources that report no kind keep today's answers.

The base class already lets a source say what kind of value an assumption holds, through AssumptionValueKind, but none of the fallbacks uses that answer. AssumptionSetFromText has an empty body, AssumptionFormat returns empty text, and AssumptionNewValue checks only ownership before it returns a CCell of 0. The comment in AssumptionNewValue admits the consequence: a source with whole-number assumptions has to override it, because GetWhole on the returned value would throw. The kind is enough to answer all three, so I want the defaults to consult it.

For typed text, an owned id of kind kValueKindWhole that receives "67" does nothing today. It should build a whole value of 67 and hand it to AssumptionSetValue together with the caller's record. Going through that virtual function matters, because the source's own setter is where the value reaches the model and where the record is filled. The base AssumptionSetValue remains a no-op, so a source that does not override it still sees no effect. For a fraction or a return rate, "6.5" becomes 0.065, which matches the convention that rates are stored as fractions. An amount is taken as it is typed.

ParseAmount is the right parser here. It honours the regional decimal and grouping characters and passes over a percent sign and a currency symbol, so "6.5%" and "6.5" mean the same rate. It also reports an error, which I check before I use the value. A refused text therefore leaves both the model and the record alone instead of writing a misleading 0. A blank text is different: ParseAmount reads it as 0, and I keep that meaning rather than invent a second rule for these fields.

Whole numbers need two more checks. The value is stored as int16_t, so "40000" parses as an amount but does not fit, and converting it without a range check would give a wrong number. I compare against the limits of int16_t first. For "65.5" I could round to 66, but silently applying a number the user did not type is worse than ignoring the text, so a fractional part refuses it. RoundToNearest gives a simple test for that: the parsed value must equal its rounded value.

For formatting, a whole value becomes its digits, and an amount goes through FormatAmount with two decimals and grouping. With the default regional settings, 1250.5 then reads "1,250.50", where the present code gives an empty string. A fraction of 0.065 is multiplied by 100 and reads "6.50%". A zero comes out as "0" or "0%", because FormatAmount writes zero that way. Two decimals mean that a rate with finer digits is shown rounded, so the text is for display and does not promise to reproduce the value exactly. A missing value yields empty text, as it does now.

I considered deciding by what the AssumptionValue holds instead of asking for the kind. That would separate whole numbers from cells, but it cannot tell a rate from a dollar amount, because both are a CCell. It would also give text to sources that declare no kind. With the kind as the switch, the default kValueKindNone leads to no value from typed text and no formatting, and a new value is still a CCell of 0. A value whose content contradicts the declared kind still throws on reading, which is how AssumptionValue treats damaged values.

Sources that override these operations are unaffected, and the ones that offer assumptions today probably do override them. It still has to be checked whether any source reports a kind but relies on one of the old empty answers. The class comment in the header describes the new value as a CCell, so its wording deserves a follow-up, although the comment on the operation itself already promises a value of the assumption's kind.

A test should use a small source that overrides AssumptionOwns, AssumptionValueKind and AssumptionSetValue. It should pin "67" as whole 67, "6.5%" as 0.065, and no call to the setter for "65.5", "40000" or "abc". It should also check that AssumptionNewValue returns a whole value for kValueKindWhole, that the formatted texts are as above, and that an id which is not owned, or an owned one without a kind, gets empty text.

@@ -2,17 +2,52 @@
  * Supplies the answers a source falls back on. Most are fixed: null, false, empty text or no
  * action. The rest hinge on the virtual AssumptionOwns, so a source that overrides it alone
  * already gets new values, copying, equality and text comparison for its ids. Text equality is
- * derived from the text comparison, so overriding the comparison changes both.
+ * derived from the text comparison, so overriding the comparison changes both. For an owned id,
+ * typed text, formatting and the new value also follow AssumptionValueKind; without a kind, typed
+ * text is ignored, the formatted text is empty and the new value is a CCell.
  */
 #include "core/assumption_source.h"
 
+#include <limits>
+#include <string>
+
 #include "core/format_amount.h"
+
+namespace {
+
+// The value of the given kind that a typed text stands for; null when the text is refused, does
+// not fit the kind, or there is no kind.
+AssumptionValuePtr ValueFromText(int16_t kind, const std::string& text) {
+    const ParsedAmount parsed = ParseAmount(text);
+    if (!parsed) return nullptr;
+    switch (kind) {
+        case kValueKindWhole:
+            if (parsed.value < std::numeric_limits<int16_t>::min() ||
+                parsed.value > std::numeric_limits<int16_t>::max() || parsed.value != RoundToNearest(parsed.value))
+                return nullptr;
+            return MakeWholeValue(static_cast<int16_t>(parsed.value));
+        case kValueKindAmount:
+            return MakeCellValue(parsed.value);
+        case kValueKindFraction:
+        case kValueKindReturnRate:
+            return MakeCellValue(parsed.value / 100.0);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool CAssumptionSource::AssumptionOwns(uint32_t) const { return false; }
 
 AssumptionValuePtr CAssumptionSource::AssumptionCurrentValue(uint32_t) { return nullptr; }
 
-void CAssumptionSource::AssumptionSetFromText(uint32_t, const std::string&, AssumptionValue*) {}
+void CAssumptionSource::AssumptionSetFromText(uint32_t id, const std::string& text, AssumptionValue* record) {
+    if (!AssumptionOwns(id)) return;
+    // A refused text changes neither the model nor the record.
+    const AssumptionValuePtr value = ValueFromText(AssumptionValueKind(id), text);
+    if (value != nullptr) AssumptionSetValue(id, value.get(), record);
+}
 
 void CAssumptionSource::AssumptionSetValue(uint32_t, const AssumptionValue*, AssumptionValue*) {}
 
@@ -25,9 +60,9 @@
 AssumptionValuePtr CAssumptionSource::AssumptionSpinStep(uint32_t) { return nullptr; }
 
 AssumptionValuePtr CAssumptionSource::AssumptionNewValue(uint32_t id) {
-    // The new value holds a CCell, so a source with whole-number assumptions has to override this:
-    // GetWhole on it would throw.
-    return AssumptionOwns(id) ? MakeCellValue(0.0) : nullptr;
+    if (!AssumptionOwns(id)) return nullptr;
+    // Every kind but the whole number, and no kind at all, holds a CCell.
+    return AssumptionValueKind(id) == kValueKindWhole ? MakeWholeValue(0) : MakeCellValue(0.0);
 }
 
 AssumptionValuePtr CAssumptionSource::AssumptionFavourableLimit(uint32_t) { return nullptr; }
@@ -66,7 +101,20 @@
 
 void CAssumptionSource::AssumptionAddItems(CAssumptionList&) {}
 
-std::string CAssumptionSource::AssumptionFormat(uint32_t, const AssumptionValue*) { return {}; }
+std::string CAssumptionSource::AssumptionFormat(uint32_t id, const AssumptionValue* value) {
+    if (!AssumptionOwns(id) || value == nullptr) return {};
+    switch (AssumptionValueKind(id)) {
+        case kValueKindWhole:
+            return std::to_string(value->GetWhole());
+        case kValueKindAmount:
+            return FormatAmount(value->GetCell().Get(), 2, true, true);
+        case kValueKindFraction:
+        case kValueKindReturnRate:
+            return FormatAmount(value->GetCell().Get() * 100.0, 2, false, true) + "%";
+        default:
+            return {};
+    }
+}
 
 std::string CAssumptionSource::AssumptionName(uint32_t) { return {}; }
 
